The expression scanner reads long runs of text one byte at a time, with up to several function calls for each byte. Identifiers and digit runs go through the character tests, and blanks and block comment bodies go through the line-break step even when no line break is there. Large SQL scripts with long comments, indentation and string literals therefore do far more work than the text needs. Reading such runs should cost about one table lookup per byte. Tokens, token kinds, line and column numbers and parse errors must stay exactly as they are today.

The scanner spends most of its time in a few small loops, and each of them pays too much per byte. The identifier loop in `NextToken` asks `IsIdentChar` and, when that fails, `IsIdentExtraChar`. The loop after `#` and the ones in `ScanNumber` ask `IsDigitChar`. These tests are declared in a header without a body, so unless the linker inlines them, each is a real call for a single byte.

Blanks and comments have a different version of the same problem. `SkipBlanks` hands every blank to `SkipLineBreak`, and the block comment loop hands it every byte of the comment body. That function exists to keep the line count right, which matters only at a CR or LF. In an ordinary comment almost no byte is one, yet each byte still goes through the step that checks for it.

The common cause is that every loop reasons about one byte at a time, while the text consists of runs. What a loop needs is the end of the current run, and after that a decision about the byte that stopped it. So I want one helper, `SkipRun`, that takes a pointer and a set of classes and returns the first byte outside those classes. The loops then keep only their decisions.

The classes live as bits in a 256-entry table indexed by the unsigned byte value. Bits let one entry answer for several loops, and a caller can combine classes, as the number scan does with `CLASS_NUMBER | CLASS_POINT`. Seven bits are enough, so an entry fits in a `uint8_t` and the whole table takes 256 bytes.

I considered writing the table as a constant with the identifier ranges spelled out here. That would allow a `constexpr` table, but it would also state the definition of an identifier character a second time, and the two could drift apart. Filling the table from `IsIdentChar`, `IsIdentExtraChar`, `IsDigitChar`, `IsBlank` and `IsExponent` keeps a single definition of each class. The table costs one pass over 255 byte values in the life of the process.

When the table is filled matters too. A namespace-scope object would be filled during static initialisation, and the character tests may themselves rely on static data in their own source file, whose order against this one is not defined. A function-local static avoids that question, because the first scan fills it, and the language makes that initialisation safe when several threads scan at once. The price is an initialisation check, which `SkipRun` pays once per run by taking the reference before its loop.

The terminating NUL needs care, since it is what keeps every loop inside the buffer. `BuildByteClasses` starts at code 1, so entry 0 keeps no bits whatever the character tests answer for NUL. Every run therefore stops at the end of the text, and no caller of `SkipRun` has to pass a length or check for the end first.

For blanks, `CLASS_BLANK` leaves out CR and LF. `SkipBlanks` skips a run of the other blanks, stops if the next byte is not a line break, and otherwise lets `SkipLineBreak` handle it and continues. With two spaces, CR, LF and four spaces, the present loop calls `SkipLineBreak` seven times, because the CR call also takes the LF. The new loop calls it once, for the CR LF pair. The line count rises by one in both, and the scan ends on the same byte.

Line comments use `CLASS_IN_LINE`, which is every byte but NUL, CR and LF, exactly the condition of the present loop. The break itself is still left for the blanks to count. Block comments and quoted tokens share `CLASS_INERT`, which also leaves out the asterisk, both kinds of quote and the closing bracket. One class serves both because a byte that stops the run needlessly, such as a double quote inside a comment, is then stepped over by the code that already handles single bytes.

In the block comment the loop condition and the check for NUL stay in the same order. The run is skipped once before the loop and again after each `SkipLineBreak`, so the condition always looks at a byte that could matter. For the body ` a`, LF, ` b ` before the closing `*/`, `SkipLineBreak` is called six times today and once afterwards, for the LF. An unclosed comment still reaches the NUL, sets `Unclosed` and returns false.

`ScanQuoted` needs only the run in front of its existing decision. The pointer `p` still rests on the NUL, CR or LF when the error branch is taken, so `FPtr` and `FStringPtr` get the same value, `p - 1`. A doubled delimiter still works, because after the second quote the loop starts a new run from the byte that follows.

`ScanNumber` holds nearly the same loop twice, the only differences being that the second one accepts a point and marks the token as real for each byte it takes. `SkipNumber` folds the two together: it skips a run of the given classes and carries on over a sign only when the byte before it is an exponent letter. It reads `Ptr[-1]`, which is always inside the token because the function is entered after a point or after at least one digit. The integer case now remembers where the digits ended, and the token is real exactly when something was read beyond that point.

The odd inputs come out as before. `1e+5` is one `TOKEN_REAL` of four bytes, since the plus follows an `e`. `12+3` gives a `TOKEN_INTEGER` of two bytes, because the plus follows a digit. `1.5.3` is still one real token, which the grammar has to reject, while `.5.3` still stops at its second point after two bytes. `1e+-5` stops before the minus, since the byte before it is a sign and not an exponent letter.

Tests should pin tokens rather than speed. I would check the number inputs above, an identifier containing `$` and `@`, a comment made only of asterisks, a string holding a closing bracket and a doubled quote, and CR, LF and CR LF inside blanks and block comments together with the line and column of the next token. Each class of byte should also run right up to the end of the text, so that the stop at NUL is covered. The statement and filter parsers read through this same scan, so their existing tests should pass untouched.

@@ -1,5 +1,6 @@
 // Loading the text and reading it token by token, with lines and columns.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -22,6 +23,59 @@
 }
 
 bool IsExponent(char C) { return C == 'E' || C == 'e'; }
+
+// The classes of a byte, as bits of its entry in one table. NUL has none, so every run of
+// bytes stops at the end of the text.
+constexpr unsigned CLASS_BLANK = 1;    // a blank other than CR and LF
+constexpr unsigned CLASS_IN_LINE = 2;  // all but NUL, CR and LF
+constexpr unsigned CLASS_INERT = 4;    // in a line and none of * ' " ]
+constexpr unsigned CLASS_IDENT = 8;    // may follow the first byte of an identifier
+constexpr unsigned CLASS_DIGIT = 16;
+constexpr unsigned CLASS_NUMBER = 32;  // digits and the exponent letters
+constexpr unsigned CLASS_POINT = 64;
+
+using TByteClasses = std::array<uint8_t, 256>;
+
+TByteClasses BuildByteClasses() {
+  TByteClasses table{};
+  for (size_t code = 1; code < table.size(); ++code) {
+    const char c = static_cast<char>(code);
+    const bool inLine = c != '\r' && c != '\n';
+    unsigned classes = 0;
+    if (inLine) classes |= CLASS_IN_LINE;
+    if (inLine && IsBlank(c)) classes |= CLASS_BLANK;
+    if (inLine && c != '*' && c != '\'' && c != '"' && c != ']') classes |= CLASS_INERT;
+    if (IsIdentChar(c) || IsIdentExtraChar(c)) classes |= CLASS_IDENT;
+    if (IsDigitChar(c)) classes |= CLASS_DIGIT;
+    if (IsDigitChar(c) || IsExponent(c)) classes |= CLASS_NUMBER;
+    if (c == '.') classes |= CLASS_POINT;
+    table[code] = static_cast<uint8_t>(classes);
+  }
+  return table;
+}
+
+// Filled by the first scan, not at program start, where the order between files is open.
+const TByteClasses& ByteClasses() {
+  static const TByteClasses table = BuildByteClasses();
+  return table;
+}
+
+// The first byte from Ptr on that has none of Classes.
+const char* SkipRun(const char* Ptr, unsigned Classes) {
+  const TByteClasses& table = ByteClasses();
+  while ((table[static_cast<unsigned char>(*Ptr)] & Classes) != 0) ++Ptr;
+  return Ptr;
+}
+
+// As SkipRun, but also over a sign right after an exponent letter. Ptr lies inside a number,
+// past its first byte.
+const char* SkipNumber(const char* Ptr, unsigned Classes) {
+  for (;;) {
+    Ptr = SkipRun(Ptr, Classes);
+    if (!((*Ptr == '+' || *Ptr == '-') && IsExponent(Ptr[-1]))) return Ptr;
+    ++Ptr;
+  }
+}
 
 }  // namespace
 
@@ -98,7 +152,11 @@
 
 bool TExpressionParser::SkipBlanks() {
   const char* start = FPtr;
-  while (IsBlank(*FPtr)) SkipLineBreak();
+  for (;;) {
+    FPtr = SkipRun(FPtr, CLASS_BLANK);
+    if (*FPtr != '\r' && *FPtr != '\n') break;
+    SkipLineBreak();
+  }
   return FPtr != start;
 }
 
@@ -106,17 +164,18 @@
   bool skipped = SkipBlanks();
   if (FPtr[0] == '-' && FPtr[1] == '-') {
     // Up to, not over, the line break: the blanks count it.
-    while (*FPtr != '\0' && *FPtr != '\r' && *FPtr != '\n') ++FPtr;
+    FPtr = SkipRun(FPtr, CLASS_IN_LINE);
     return true;
   }
   if (FPtr[0] == '/' && FPtr[1] == '*') {
-    FPtr += 2;
+    FPtr = SkipRun(FPtr + 2, CLASS_INERT);
     while (!(FPtr[0] == '*' && FPtr[1] == '/')) {
       if (*FPtr == '\0') {
         Unclosed = true;
         return false;
       }
       SkipLineBreak();
+      FPtr = SkipRun(FPtr, CLASS_INERT);
     }
     FPtr += 2;
     return true;
@@ -127,6 +186,7 @@
 void TExpressionParser::ScanQuoted(char Kind, char Close, bool Doubles) {
   const char* p = FTokenPtr + 1;
   for (;;) {
+    p = SkipRun(p, CLASS_INERT);
     const char c = *p;
     if (c == '\0' || c == '\r' || c == '\n') {
       // The token becomes the open one, ending before its last byte; the error names it at
@@ -146,29 +206,16 @@
 }
 
 void TExpressionParser::ScanNumber() {
-  FToken = TOKEN_INTEGER;
   if (*FPtr == '.') {
     // A point before a digit: the digits and exponent after it, up to a second point.
     FToken = TOKEN_REAL;
-    ++FPtr;
-    for (;;) {
-      const char c = *FPtr;
-      if (!(IsDigitChar(c) || IsExponent(c) || ((c == '+' || c == '-') && IsExponent(FPtr[-1]))))
-        break;
-      ++FPtr;
-    }
+    FPtr = SkipNumber(FPtr + 1, CLASS_NUMBER);
     return;
   }
-  while (IsDigitChar(*FPtr)) ++FPtr;
+  const char* const digitsEnd = SkipRun(FPtr, CLASS_DIGIT);
   // Anything number-like that follows makes it real; the grammar rejects malformed ones.
-  for (;;) {
-    const char c = *FPtr;
-    if (!(IsDigitChar(c) || c == '.' || IsExponent(c) ||
-          ((c == '+' || c == '-') && IsExponent(FPtr[-1]))))
-      break;
-    ++FPtr;
-    FToken = TOKEN_REAL;
-  }
+  FPtr = SkipNumber(digitsEnd, CLASS_NUMBER | CLASS_POINT);
+  FToken = FPtr == digitsEnd ? TOKEN_INTEGER : TOKEN_REAL;
 }
 
 char TExpressionParser::NextToken() {
@@ -197,12 +244,10 @@
   FTokenPtr = FPtr;
   const char c = *FPtr;
   if (IsIdentStartChar(c)) {
-    ++FPtr;
-    while (IsIdentChar(*FPtr) || IsIdentExtraChar(*FPtr)) ++FPtr;
+    FPtr = SkipRun(FPtr + 1, CLASS_IDENT);
     FToken = TOKEN_IDENTIFIER;
   } else if (c == '#') {
-    ++FPtr;
-    while (IsDigitChar(*FPtr)) ++FPtr;
+    FPtr = SkipRun(FPtr + 1, CLASS_DIGIT);
     FToken = TOKEN_CHAR_CODE;
   } else if (c == '\'') {
     ScanQuoted(TOKEN_STRING, '\'', true);
